When a fatal check fails in the filter folder tests while the program is running, the program is never stopped, and its splash-watching host stays registered after it is destroyed. A failing test should still shut its program down cleanly, so that the failure stays with that test.

Today the shutdown sequence exists only in the fixture's Stop: ShutDownEngine, destroying the main window, and clearing the message box host. A test has to reach that call for any of it to happen. A fatal gtest assertion returns from the function it stands in, so one that fails in a test body after Start skips Stop. The FoldersApp is then destroyed without the sequence having run. SplashWatchingHost has a second lifetime problem: it has no destructor of its own, so nothing in the class withdraws it from SetFilterPluginHost. Its constructor takes a FoldersApp pointer, so it is declared after the app and destroyed before it. While the app is being destroyed, the registered host pointer can therefore refer to a dead object, even when the test passes.

I want the shutdown tied to the app's lifetime, so FoldersApp gets the sequence and runs it from its destructor if it has not run yet. Moving it into TearDown would be too late for the window: GetMainWindow returns null once no application object exists, and an app local to the test body is gone by then. The fixture's Stop stays as the explicit shutdown and hands over to the app. A flag makes the destructor do nothing after a normal Stop, so I do not have to rely on ShutDownEngine being safe to call twice.

The host's destructor registers TheAppFilterPluginHost again instead of passing null. SplashWatchingHost already forwards its calls to that object, and the engine may still ask for a host while it shuts down after an early return. Null would select the default host, which is not the one the program runs with. Inside the class I call GetMainWindow with a global qualifier, so that a base class member of the same name cannot be picked instead.

Take a test whose fatal check fails between Start and Stop. Under the present code, ShutDownEngine is called zero times by the test, and the HeadlessBoxes object stays installed as the message box host. With the new code, the host first gives its place back, then the app's destructor finds stopped_ false and runs the sequence once. In a passing test, Stop sets stopped_ to true and the destructor returns at once, so the sequence again runs exactly once. The existing tests cover the passing path. The failing path only shows when an assertion is broken on purpose, so I would check it that way by hand. It also remains to be checked how much the base class destructor already cleans up.

@@ -30,7 +30,20 @@
 
 class FoldersApp final : public CDWXApp {
  public:
+  // A failed ASSERT leaves the test before its Stop: the program is stopped here then.
+  ~FoldersApp() override { StopOnce(); }
   uint32_t GetUserLanguage() override { return 0; }  // English, whatever the machine says
+  // The engine, the main window and the message boxes go while the application still stands.
+  void StopOnce() {
+    if (stopped_) return;
+    stopped_ = true;
+    ShutDownEngine();
+    if (CWindowBase* main = ::GetMainWindow()) main->Destroy();
+    SetMessageBoxHost(nullptr);
+  }
+
+ private:
+  bool stopped_ = false;
 };
 
 // The application's own host, with a look at the splash when the scan reads its skip list (the
@@ -38,6 +51,8 @@
 class SplashWatchingHost final : public FilterPluginHost {
  public:
   explicit SplashWatchingHost(FoldersApp* app) : app_(app) {}
+  // Goes before the application it watches, which gets its own host back.
+  ~SplashWatchingHost() override { SetFilterPluginHost(&TheAppFilterPluginHost()); }
   void GetPluginFolders(gCFolderRef* folder, gCFolderRef* defaultFolder) override {
     TheAppFilterPluginHost().GetPluginFolders(folder, defaultFolder);
   }
@@ -99,9 +114,7 @@
     ASSERT_EQ(app.StartUp(gCArray<gCString>()), kStatusOk);
   }
   static void Stop(FoldersApp& app) {
-    app.ShutDownEngine();
-    if (CWindowBase* main = GetMainWindow()) main->Destroy();
-    SetMessageBoxHost(nullptr);
+    app.StopOnce();
   }
   static gCHeadlessMessageBoxes& HeadlessBoxes() {
     static gCHeadlessMessageBoxes boxes;
